The index set tests pin the dense-order rules with a few hand-worked examples, and the one random test compares library calls only with other library calls, so an order mistake they share would go unnoticed. Insertion, removal, popping, union, subtraction, list addition, growing and the shared-member test should also be checked over long, repeatable random sequences against an independent statement of the order rules, which itself must agree with hand-worked results. A refused grow should also be shown to leave the members and their order alone. The analysis derives perform numbers and labels from this order.

The order of an `IndexSet` is part of its interface. The analysis takes its work from the end of the dense order, so a set with the right members in the wrong order still gives wrong perform numbers, groups and labels. The tests therefore have to compare sequences, and the existing ones do so through `order`.

The weakness is how little of the state space those comparisons reach. The union test has one pair of sets, the insertion test has one short sequence, and the list test adds one three-item list to a set holding 2. Each is a good explanation of a rule, but each starts from a freshly filled set. Mistakes in a sparse set tend to hide in positions left behind by earlier removals, and a few short sequences meet few such states.

The random test for `iset_add_list_minus` does run thousands of rounds, but it asks a narrower question. It builds `a` with `iset_add_list` and `iset_subtract`, builds `b` with `iset_add_list_minus`, and requires equal orders. If the two-step path and the combined one both stray from the contract in the same way, `order(b)` still equals `order(a)` and the test passes. Something outside the library has to say what the order should be.

I want that reference to be as plain as possible: a vector of members with membership by linear search. It has no position array, no stale entries and no cross-check, so it cannot share the kind of mistake that a sparse set is prone to. Insertion appends when the value is absent. Removal overwrites the found element with the last one and shortens the vector. Union and list addition are the same walk from the last item to the first, so one function, `addFromLast`, serves both.

Subtraction needs the most care, because the contract gives it two scans with different results. When the other set is larger, the positions of the set itself are walked from last to first; otherwise the other set's members are removed one by one, also last to first. Take 1, 2, 3, 4 and subtract 2, 1, 8, 9, 7. The other set has five members, so position 1 loses 2 and receives 4, then position 0 loses 1 and receives 3, which leaves 3, 4. Without the 7 the sizes are equal, so 1 goes first and 4 fills its place, then 2 goes and 3 fills, which leaves 4, 3. The model has to branch on exactly "larger", with equal sizes on the other side.

A model written by the same person who reads the contract can also be wrong, so it needs its own anchor. The hand-worked cases already provide one. The insertion, union, subtraction and list tests keep their literal expectations and also take the model through the same steps. In the union test, for example, the model starts with 1, takes in 7, 8, 1, 9 from the end, and must match the set already required to read 1, 9, 8, 7. The parameterised subtraction test applies the model to each of its cases, so the model meets whatever orders are written there.

Comparing only the order vector would miss part of what a set answers. A set can hold the right `items` while `pos` is wrong, and then membership fails later. The helper `follows` therefore checks the invariants with `iset_check`, the order, the iteration sequence, and the membership of each value below the set's capacity. It returns a gtest assertion result, so a failure says which of these broke and, for an order mismatch, prints both sequences.

The iteration test collects its members with a loop over `iset_iter_begin` and `iset_iter_next`, which is exactly what `follows` needs. I move that loop into `walk` and let the iteration test call it. The expected sequence 9, 0, 4 stays as it is.

The random run keeps two sets and two models and applies an operation to a randomly chosen side at each step. Insertions are the most likely choice, so the sets do fill up, while unions, subtractions, pops and removals keep changing which one is larger. After each step both sides are checked, because union, subtraction and list addition must leave their source alone. `iset_intersects` is compared with the model's answer at the same time.

A run like this is only worth having if it reaches the branch it is meant for. I count the subtractions with a larger other set and those without, and require both counts to be above zero at the end. That way a later change to the operation weights cannot quietly leave one scan unexercised.

The preconditions need respecting. Popping is only allowed on a non-empty set, so that choice falls through to a removal when the set is empty, which is harmless on both sides. Values are drawn below the initial capacity, and the sets only ever grow, so a value from one set always fits in the other even when their capacities differ. I leave `iset_add_list_minus` out of this run, because it requires a set that shares nothing with the other one. Its own test builds such sets, and the two operations it is compared with are now held to the model.

Linear search makes the model slow for large sets, so the run uses capacities from 4 to 32 before growing, with 50 rounds of 200 steps. Small ranges also make collisions, refilled holes and emptied sets frequent, which is what I want here. The existing test keeps its occasional capacity of 4000 and its long lists, and I do not add the model there, since quadratic work on those rounds would cost time for little gain.

Both random tests need repeatable numbers. The generator is currently a lambda over a local state variable, so I make it a small struct and let both tests use it. The arithmetic and the seed 12345 stay the same, so the existing test draws the same cases as before. The new test fits directly before it, where the namespaces are closed and reopened for no benefit, so the file can simply stay inside them.

One hand-written check also falls short of its comment. After `iset_grow(s, 2)` is refused, the comment says the set is unchanged, but the test looks only at the capacity and the invariants. A refused call that dropped the last member and kept a valid set would pass. The set must still read 3, 0, 2, 999, and `follows` with that literal sequence settles order, iteration and membership together. Nothing here depends on behaviour beyond the documented contract, so the new checks should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // Index sets: the dense-order rules that the analysis depends on, checked
-// element by element, and the frozen lists.
+// element by element on hand-worked cases and, over random runs, against a
+// plain vector model of the same rules; and the frozen lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,76 @@
   ~SetOwner() { iset_free(set); }
   operator IndexSet*() const { return set; }
 };
+
+// The generator of the random tests; a fixed seed gives the same cases on
+// every run.
+struct Random {
+  uint64_t state;
+  uint32_t operator()(uint32_t n) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return uint32_t(state >> 33) % n;
+  }
+};
+
+// The order contract of iset.h on a plain vector: no position array,
+// membership by linear search. The hand-worked cases hold the model to their
+// orders too; the random runs then hold the sets to the model.
+struct OrderModel {
+  std::vector<uint16_t> members;
+
+  bool contains(uint16_t v) const { return std::find(members.begin(), members.end(), v) != members.end(); }
+  void insert(uint16_t v) {
+    if (!contains(v)) members.push_back(v);
+  }
+  void remove(uint16_t v) {
+    auto at = std::find(members.begin(), members.end(), v);
+    if (at == members.end()) return;
+    *at = members.back();
+    members.pop_back();
+  }
+  // Union and list addition: the same walk, last to first.
+  void addFromLast(const std::vector<uint16_t>& from) {
+    for (size_t i = from.size(); i-- > 0;) insert(from[i]);
+  }
+  // Walks other's members, or the set's own positions when other is larger.
+  void subtract(const OrderModel& other) {
+    if (other.members.size() <= members.size()) {
+      for (size_t i = other.members.size(); i-- > 0;) remove(other.members[i]);
+      return;
+    }
+    for (size_t i = members.size(); i-- > 0;) {
+      if (other.contains(members[i])) remove(members[i]);
+    }
+  }
+  bool intersects(const OrderModel& other) const {
+    return std::any_of(members.begin(), members.end(), [&other](uint16_t v) { return other.contains(v); });
+  }
+};
+
+// The members in the order the set's own iteration hands them out.
+std::vector<uint16_t> walk(IndexSet* s) {
+  std::vector<uint16_t> seen;
+  uint16_t v;
+  iset_iter_begin(s);
+  while (iset_iter_next(s, &v)) seen.push_back(v);
+  return seen;
+}
+
+// Holds a set to the model: invariants, dense order, iteration, and the
+// membership of every value below the capacity.
+::testing::AssertionResult follows(IndexSet* s, const OrderModel& model) {
+  if (!iset_check(s)) return ::testing::AssertionFailure() << "broken invariants";
+  if (order(s) != model.members)
+    return ::testing::AssertionFailure() << "order " << ::testing::PrintToString(order(s)) << ", model "
+                                         << ::testing::PrintToString(model.members);
+  if (walk(s) != std::vector<uint16_t>(model.members.rbegin(), model.members.rend()))
+    return ::testing::AssertionFailure() << "iteration " << ::testing::PrintToString(walk(s));
+  for (uint32_t v = 0; v < iset_capacity(s); ++v) {
+    if ((iset_contains(s, uint16_t(v)) != 0) != model.contains(uint16_t(v)))
+      return ::testing::AssertionFailure() << "membership of " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IndexSet, FreshSetWithGarbagePositionsHasNoMembers) {
   SetOwner s(64);
@@ -46,6 +118,12 @@
   iset_remove(s, 3);
   EXPECT_EQ(order(s), (std::vector<uint16_t>{7, 5}));
   EXPECT_EQ(iset_pop(s), 5);
+  OrderModel model{{3, 5, 7}};  // the same steps on the model
+  model.insert(5);
+  model.remove(3);
+  EXPECT_EQ(model.members, (std::vector<uint16_t>{7, 5}));
+  model.remove(5);
+  EXPECT_TRUE(follows(s, model));
   EXPECT_EQ(order(s), (std::vector<uint16_t>{7}));
   // A removed value's stale pos entry still points at a live slot.
   iset_insert(s, 3);
@@ -61,6 +139,9 @@
   iset_union(a, b);
   EXPECT_EQ(order(a), (std::vector<uint16_t>{1, 9, 8, 7}));
   EXPECT_EQ(order(b), (std::vector<uint16_t>{7, 8, 1, 9}));
+  OrderModel model{{1}};
+  model.addFromLast({7, 8, 1, 9});
+  EXPECT_TRUE(follows(a, model));
 }
 
 struct SubtractCase {
@@ -77,6 +158,9 @@
   iset_subtract(a, b);
   EXPECT_EQ(order(a), c.expected);
   EXPECT_EQ(order(b), c.other);
+  OrderModel model{c.set};
+  model.subtract(OrderModel{c.other});
+  EXPECT_TRUE(follows(a, model));
   EXPECT_TRUE(iset_check(a));
 }
 
@@ -110,10 +194,8 @@
 
 TEST(IndexSet, IterationAndForEachGoLastToFirst) {
   SetOwner s(16, {4, 0, 9});
-  std::vector<uint16_t> seen;
   uint16_t v;
-  iset_iter_begin(s);
-  while (iset_iter_next(s, &v)) seen.push_back(v);
+  std::vector<uint16_t> seen = walk(s);
   EXPECT_EQ(seen, (std::vector<uint16_t>{9, 0, 4}));
   EXPECT_EQ(order(s), (std::vector<uint16_t>{4, 0, 9}));
 
@@ -142,6 +224,9 @@
   SetOwner u(16, {2});
   iset_add_list(u, list);  // last item first: 11, then 5 (2 is a member)
   EXPECT_EQ(order(u), (std::vector<uint16_t>{2, 11, 5}));
+  OrderModel model{{2}};
+  model.addFromLast(items(list));
+  EXPECT_TRUE(follows(u, model));
   iset_add_list(u, nullptr);
   iset_load(u, nullptr);
   EXPECT_TRUE(iset_is_empty(u));
@@ -176,6 +261,7 @@
   ASSERT_TRUE(iset_iter_next(s, &v));  // the iteration goes on in the new array
   EXPECT_EQ(v, 0);
   EXPECT_EQ(iset_grow(s, 2), 1);  // would lose members: refused, unchanged
+  EXPECT_TRUE(follows(s, OrderModel{{3, 0, 2, 999}}));
   EXPECT_EQ(iset_capacity(s), 1000);
   EXPECT_TRUE(iset_check(s));
 }
@@ -189,21 +275,64 @@
   EXPECT_EQ(iset_pop(s), 0xFFFE);
 }
 
-}  // namespace
-}  // namespace vetaid
-
-namespace vetaid {
-namespace {
+// Two sets over a small range, changed at random, each step mirrored on the
+// models. Small ranges make stale positions, refilled holes and emptied sets
+// frequent; the counters prove that both scans of iset_subtract are taken.
+TEST(IndexSet, RandomOperationsFollowTheModel) {
+  Random rnd{2718};
+  int otherLarger = 0, otherNoLarger = 0;
+  for (int round = 0; round < 50; ++round) {
+    uint16_t capacity = uint16_t(4 + rnd(29));
+    SetOwner a(capacity), b(capacity);
+    IndexSet* sets[2] = {a, b};
+    OrderModel models[2];
+    for (int step = 0; step < 200; ++step) {
+      uint32_t side = rnd(2);
+      uint32_t op = rnd(16);
+      uint16_t v = uint16_t(rnd(capacity));
+      IndexSet* set = sets[side];
+      IndexSet* other = sets[1 - side];
+      OrderModel& model = models[side];
+      const OrderModel& otherModel = models[1 - side];
+      if (op == 0) {
+        iset_union(set, other);
+        model.addFromLast(otherModel.members);
+      } else if (op <= 2) {
+        ++(iset_size(other) > iset_size(set) ? otherLarger : otherNoLarger);
+        iset_subtract(set, other);
+        model.subtract(otherModel);
+      } else if (op == 3) {
+        IndexList* list = iset_freeze(other);
+        iset_add_list(set, list);
+        model.addFromLast(otherModel.members);
+        ilist_free(list);
+      } else if (op == 4) {
+        ASSERT_EQ(iset_grow(set, uint16_t(iset_capacity(set) + 1)), 0);
+      } else if (op == 5 && !iset_is_empty(set)) {
+        uint16_t last = model.members.back();
+        ASSERT_EQ(iset_pop(set), last);
+        model.remove(last);
+      } else if (op <= 8) {
+        iset_remove(set, v);
+        model.remove(v);
+      } else {
+        iset_insert(set, v);
+        model.insert(v);
+      }
+      ASSERT_TRUE(follows(set, model)) << "round " << round << ", step " << step << ", operation " << op;
+      ASSERT_TRUE(follows(other, otherModel)) << "round " << round << ", step " << step << ", operation " << op;
+      ASSERT_EQ(iset_intersects(set, other) != 0, model.intersects(otherModel));
+    }
+  }
+  EXPECT_GT(otherLarger, 0);
+  EXPECT_GT(otherNoLarger, 0);
+}
 
 // iset_add_list_minus must leave exactly what iset_add_list followed by
 // iset_subtract leaves, member for member in order, whichever scan the
 // subtraction takes; long lists included.
 TEST(IndexSet, AddListMinusEqualsAddListThenSubtract) {
-  uint64_t s = 12345;
-  auto rnd = [&s](uint32_t n) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return uint32_t(s >> 33) % n;
-  };
+  Random rnd{12345};
   for (int round = 0; round < 3000; ++round) {
     uint16_t capacity = round % 10 == 0 ? 4000 : 64;
     SetOwner a(capacity), b(capacity), other(capacity);
